Dragging a brush several cells wide leaves its history step holding a separate small image for each little piece the drag added. Such an image's header outweighs a single cell's pixels, so the step costs far more memory than the history reckons. Undo and redo also allocate another image for every piece, and painting copies each piece again only to see whether it changed. A finished stroke should keep neighbouring pieces together where they form a rectangle, and those extra copies should go. What undo and redo show, and the bytes of pixels a step keeps, must stay the same.

A stroke paints each new block on the press's grid and leaves out the cells it has already painted. What it painted over goes into `kept->parts`, one `Part` per painted run, and each `Part` owns a `QImage`. When the stroke ends, `endStroke` only resets `m_stroke`, so the step keeps those parts exactly as the drag happened to produce them.

Take a press at (0, 0) with counts of 3 across and 2 down, on a picture where every cell changes. The press keeps one part of 15 by 10 pixels. Dragging right to (10, 0) adds one column of new cells at x = 15 and another at x = 20. Their rows already hold painted cells from the press, so each new cell is probably painted as a run of its own, which gives four parts of 5 by 5 pixels. The step ends up with five images for an area that is a plain rectangle of 25 by 10.

A 5 by 5 part holds 100 bytes of pixels. The comment on `stepOverhead` puts the cost beyond the pixels at about 350 bytes for a command and its images' headers, and the constant allows 1024 bytes per step. That is generous for a step with one image and nowhere near enough for a step with thousands. A tall brush dragged sideways adds one such image per row for every five pixels of travel, so the history can hold much more memory than its bound suggests.

The obvious answer is to count an overhead for every part. That makes the figure honest, but the step stays as wasteful as before and old steps are dropped sooner, and `bytesKept()` would report different numbers for the same strokes. I prefer to remove the waste and leave the reckoning alone. Joining parts that exactly tile a rectangle keeps the same pixels, and a 32-bit line has no padding, so the sum of `sizeInBytes()` does not move. In the example it is 600 plus four times 100 before joining and 25 * 10 * 4 = 1000 after. This matters because a step is already counted when its stroke ends, and it must later be subtracted at the same value.

Another way is to paint larger runs in the first place, carrying a run down while the next row has the same new cells. That would reduce the images too, but `paintKept` drops a run that changed nothing, and a taller run would be kept whole if any one of its cells changed. Both the bytes kept and the area reported as changed could then grow. Joining afterwards works only on parts that did change, so neither can happen.

`QRegion` could also compute the union. It splits its area into horizontal bands, though, so a staircase of tall blocks might come back as more rectangles than went in, and pieces would have to be cut across bands. Sorting the rectangles and joining neighbours can never increase their number and never cuts a piece.

`joinNeighbours` therefore works in rounds. It first sorts by top, height and left, and joins a rectangle to the previous one when it has the same top and height and starts just past the right side. It then does the same downwards with left, width and top. Parts of a stroke do not overlap, because a cell is painted only once, so after sorting the only candidate for a join is the immediate successor.

One round is not always enough, and the example shows it. The first pass across makes two strips of 10 by 5 out of the four cells, while the press's block stays apart because its height is 10. The pass down stacks the strips into a block of 10 by 10. Only in the second round do the 15 by 10 and 10 by 10 blocks share a height and become 25 by 10. The loop stops after a round that joins nothing, so it always terminates.

The rectangles are planned first and pixels are moved only once at the end, however many rounds there were. A rectangle with a single piece takes over its image without a copy. For the others `putPixels` assembles one new image, and each piece is released as soon as it has been copied, so the extra memory at any moment is about one joined image. `putPixels` writes into something other than the canvas here, so its parameter becomes `image`.

Some strokes do not join. A single-cell brush going from (0, 0) to (5, 5) leaves two cells that touch only at a corner, and they stay two parts. Filling the gap with unpainted pixels would make one image of them, but it would also keep pixels that the stroke never touched, so I leave such shapes as they are.

Joining happens when the stroke ends and not while it is under way, because repeatedly rebuilding a growing image during a drag would copy the same pixels again and again. `press` calls `endStroke` first, so a stroke that nobody ended explicitly is joined as well. `endStroke` has to tolerate an absent stroke, both for that call and for callers that end a stroke when there is none. A stroke whose step has been undone can be joined safely too: its parts then hold the pixels of the other side, but they cover the same rectangles.

`exchange` copies the canvas under each part, writes the part and stores the copy, which costs an image allocation per part on every undo and redo. The two rectangles have the same size, so their pixels can change places line by line with `std::swap_ranges`. The walk from last to first and the reversal afterwards stay. I also sort joined parts by their earliest piece, so that the list still follows the order of painting.

`paintKept` and `cover` each copy the canvas only to compare it with what was there before. `showsPixels` compares in place and stops at the first line that differs. The canvas is `Format_RGB32`, for which `QImage` comparison ignores the unused fourth byte, so a plain `memcmp` would be wrong: a picture with odd values in that byte could turn a press that changes no colour into a step. The new comparison masks that byte out and gives the same answer.

A test should drag a brush several cells wide and tall to the right, then back over its own cells, and check that undo restores the original canvas exactly and redo restores the painted one, with `endStroke` called before the undo and again with it called after. It should also check that `bytesKept()` is equal just before and just after `endStroke`, and that a diagonal stroke, whose parts cannot join, survives undo and redo as well. The number of parts is private to the design, so the saving itself is better watched through the stroke benchmark's memory than through an assertion.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,88 @@
 // generously so that many tiny steps keep the bound too.
 constexpr qint64 stepOverhead = 1024;
 
-// Copies `pixels` into `canvas` with their top-left corner at `at`.
-void putPixels(QImage &canvas, const QImage &pixels, QPoint at)
+// Copies `pixels` into `image` with their top-left corner at `at`.
+void putPixels(QImage &image, const QImage &pixels, QPoint at)
 {
     const std::size_t lineBytes = std::size_t(pixels.width()) * 4;
     for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(canvas.scanLine(at.y() + y) + std::size_t(at.x()) * 4, pixels.constScanLine(y),
+        std::memcpy(image.scanLine(at.y() + y) + std::size_t(at.x()) * 4, pixels.constScanLine(y),
                     lineBytes);
+}
+
+// `pixels` and what `canvas` shows with its top-left corner at `at` change
+// places.
+void swapPixels(QImage &canvas, QImage &pixels, QPoint at)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb *const shown = reinterpret_cast<QRgb *>(canvas.scanLine(at.y() + y)) + at.x();
+        std::swap_ranges(shown, shown + pixels.width(),
+                         reinterpret_cast<QRgb *>(pixels.scanLine(y)));
+    }
+}
+
+// Whether `canvas` shows `pixels` with their top-left corner at `at`. The
+// canvas has no alpha: the byte it leaves unused does not count.
+bool showsPixels(const QImage &canvas, const QImage &pixels, QPoint at)
+{
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *const shown
+            = reinterpret_cast<const QRgb *>(canvas.constScanLine(at.y() + y)) + at.x();
+        const QRgb *const line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::equal(line, line + pixels.width(), shown, sameColour))
+            return false;
+    }
+    return true;
+}
+
+// Pieces that make one rectangle together: the rectangle, the earliest of
+// the pieces, and all of them.
+struct Joined {
+    QRect rect;
+    qsizetype first;
+    std::vector<qsizetype> pieces;
+};
+
+// Sorts the rectangles by `key` and joins each to the one before it where
+// it goes on from there.
+template <typename Key, typename GoesOn>
+void joinInOrder(std::vector<Joined> &all, Key key, GoesOn goesOn)
+{
+    std::sort(all.begin(), all.end(),
+              [&](const Joined &a, const Joined &b) { return key(a.rect) < key(b.rect); });
+    std::vector<Joined> joined;
+    for (Joined &next : all) {
+        if (joined.empty() || !goesOn(joined.back().rect, next.rect)) {
+            joined.push_back(std::move(next));
+            continue;
+        }
+        Joined &last = joined.back();
+        last.rect |= next.rect;
+        last.first = std::min(last.first, next.first);
+        last.pieces.insert(last.pieces.end(), next.pieces.begin(), next.pieces.end());
+    }
+    all = std::move(joined);
+}
+
+// Joins rectangles, none of which overlap, across and down in turn until no
+// two neighbours make a rectangle any more.
+void joinNeighbours(std::vector<Joined> &all)
+{
+    const auto byRow = [](const QRect &r) { return std::tuple(r.top(), r.height(), r.left()); };
+    const auto byColumn = [](const QRect &r) { return std::tuple(r.left(), r.width(), r.top()); };
+    const auto goesOnRight = [](const QRect &r, const QRect &next) {
+        return next.top() == r.top() && next.height() == r.height() && next.left() == r.right() + 1;
+    };
+    const auto goesOnBelow = [](const QRect &r, const QRect &next) {
+        return next.left() == r.left() && next.width() == r.width() && next.top() == r.bottom() + 1;
+    };
+    std::size_t before = 0;
+    do {
+        before = all.size();
+        joinInOrder(all, byRow, goesOnRight);
+        joinInOrder(all, byColumn, goesOnBelow);
+    } while (all.size() < before);
 }
 
 } // namespace
@@ -144,13 +221,50 @@
     std::unordered_map<int, std::vector<bool>> painted;
     std::shared_ptr<Kept> kept = std::make_shared<Kept>();
     bool pushed = false;
+
+    void joinParts();
 };
 
+// A drag paints many small parts, each an image whose header outweighs a
+// cell's pixels. Those that make a rectangle together become one image; the
+// pixels kept, and so the bytes counted for them, stay the same. No cell is
+// painted twice, so no parts overlap.
+void Design::Stroke::joinParts()
+{
+    QList<Kept::Part> &parts = kept->parts;
+    if (parts.size() < 2)
+        return;
+    std::vector<Joined> all;
+    all.reserve(std::size_t(parts.size()));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        all.push_back({QRect(parts[i].at, parts[i].pixels.size()), i, {i}});
+    joinNeighbours(all);
+    // Still in the order they were painted, by the earliest piece of each.
+    std::sort(all.begin(), all.end(),
+              [](const Joined &a, const Joined &b) { return a.first < b.first; });
+    QList<Kept::Part> joined;
+    joined.reserve(qsizetype(all.size()));
+    for (const Joined &one : all) {
+        if (one.pieces.size() == 1) {
+            joined.append(std::move(parts[one.first]));
+            continue;
+        }
+        QImage pixels(one.rect.size(), parts[one.first].pixels.format());
+        for (const qsizetype i : one.pieces) {
+            putPixels(pixels, parts[i].pixels, parts[i].at - one.rect.topLeft());
+            parts[i].pixels = QImage(); // not held twice for longer than needed
+        }
+        joined.append({one.rect.topLeft(), std::move(pixels)});
+    }
+    parts = std::move(joined);
+}
+
 Design::~Design() = default;
 
 void Design::press(QPoint at, mosaic::Counts counts)
 {
     constexpr int cell = mosaic::cellSize;
+    endStroke(); // the one before, if nobody has
     m_stroke = std::make_unique<Stroke>();
     m_stroke->pressedAt = m_stroke->lastBlock = m_stroke->last = at;
     m_stroke->counts = counts;
@@ -190,6 +304,8 @@
 
 void Design::endStroke()
 {
+    if (m_stroke)
+        m_stroke->joinParts();
     m_stroke.reset();
 }
 
@@ -280,7 +396,7 @@
 {
     QImage before;
     const QRect painted = mosaic::paintMosaic(m_canvas, block, &before);
-    if (!painted.isEmpty() && before != m_canvas.copy(painted)) {
+    if (!painted.isEmpty() && !showsPixels(m_canvas, before, painted.topLeft())) {
         kept.parts.append({painted.topLeft(), std::move(before)});
         area |= painted;
     }
@@ -317,7 +433,7 @@
     QRect area;
     kept->parts.removeIf([&](const Kept::Part &part) {
         const QRect rect(part.at, part.pixels.size());
-        if (part.pixels == m_canvas.copy(rect))
+        if (showsPixels(m_canvas, part.pixels, part.at))
             return true;
         area |= rect;
         return false;
@@ -363,9 +479,7 @@
     QRect area;
     for (auto part = kept.parts.rbegin(); part != kept.parts.rend(); ++part) {
         const QRect rect(part->at, part->pixels.size());
-        QImage shown = m_canvas.copy(rect);
-        putPixels(m_canvas, part->pixels, part->at);
-        part->pixels = std::move(shown);
+        swapPixels(m_canvas, part->pixels, part->at);
         area |= rect;
     }
     std::reverse(kept.parts.begin(), kept.parts.end());
